The stream text tests judge a scan only by the text it hands on or the error it gives. What the scan leaves open for the next call shows up only indirectly, through what a later piece returns. A wrong held byte, a changed input record or a lost line-end mark can therefore pass unnoticed. The tests should state what stays open after a call, including after a refusal, and check that a scan leaves its input record alone. They should also cover line ends split between calls, dropping held parts by name, and overlong, surrogate and out-of-range characters.

The `feed` helper runs each piece through `sx_vesk_stream_scan_text`, applies `sx_vesk_pending_text_forget`, and collects either the handed-on text or an error string. The record that travels between the calls, `sx_vesk_pending_text_t`, is moved along by `*pending = next`, and its contents are not compared with anything. On a failure the helper looks at `next.fragment`, but not at the other members of `next`.

That matters because the record is the whole link between two calls of a stream. It says whether a group is open, whether its bar has been seen, which bytes of a cut character are held, and whether the last text ended in a carriage return. A mistake in any of these appears in the present cases only if a later piece happens to turn it into different text. When it does appear, the mismatch points at the later call and not at the call that went wrong.

The header also promises several things that `feed` does not check. The scan must never change the record it reads, must clear `out_next` on failure, and must set `out_forget` to 0 on success. The helper starts `forget` at 0, so a scan that forgot to write it on success would look correct.

I want the record in a form that a test can compare and that reads well in a failure message. A small function, `open_parts`, turns it into a string such as `[word {to]` or `[phonemes {tom|T A]`, with `[partial ...]` and `[cr]` appended when they apply. An empty string means that nothing is open. Comparing the struct directly would need an equality operator and a printer, and its `fragment` is an owned pointer, so a kept copy would dangle once the record is cleared. A string has neither problem.

`open_parts` reports the bar only while a group is open, because `after_bar` describes the open group's own bar and has no meaning without one. When no group is open, it expects `fragment` to be NULL, so a leftover fragment still fails the test.

For collecting the records I prefer an optional last parameter on `feed` to a new return type. The existing table compares the returned vector with `c.expected`, and that comparison can stay as it is. With the default of nullptr those cases run as before, but they still gain the checks inside the helper, so every case in that table also exercises the contract on the record.

Inside `feed` I take `open_parts(*pending)` before the scan and compare it again directly afterwards, before the forget step runs. The order is important, because forgetting is allowed to change the record and scanning is not. I start `forget` at -1 and expect 0 on success, so the scan has to write the value itself. On failure I also expect `open_parts(next)` to be empty, which covers `in_braces`, `partial` and `after_cr` as well as the fragment.

The record is collected after the forget step on a failure and after the new record is taken over on a success. In both cases that is the state the next piece will meet. I deliberately do not compare the exact flag set on a refusal. The header describes a dropped group as going together with the bytes held inside it, but it does not settle whether that is reported as one flag or two. What remains in the record is the behaviour that matters to a stream.

Take the pieces `{tom|T A`, `A \xc3`, `X` and `ok`. Today the expected values are two empty strings, the 101 error and `ok`, which says nothing about where the byte `\xc3` is kept. The new case also expects the second call to leave `[phonemes {tom|T AA ][partial \xc3]`, so the cut byte must be in `partial` and not at the end of the fragment. After `X` is refused the record must be empty, and this explains directly why `ok` is then read as plain text.

A refusal that leaves the record intact needs the same attention. After `{to`, the piece `m|T} } {x` closes the group and then fails on the stray brace. The record must still be `[word {to]`, and the `{x` of the refused text must not appear in it. The next piece, `m|T}`, then gives `{tom|T}`. A similar case opens a group after a stray brace on an empty record and expects the record to stay empty.

Line ends get a test of their own. With `a\r` followed by `\nb`, the second call must return `b`, because the line feed belongs to the line end already begun. If a refused `}` comes between them, the mark must survive it and the last call must still return `b`. I check only the last call's text and the records, because the plain form of a carriage return is decided in another part of the text code and I would rather not assert it here from inference.

`sx_vesk_pending_text_forget` is worth a direct test, since `feed` only reaches it through whatever flags a scan happens to return. Starting from `say {to\xc3`, a `forget` of 0 must leave both parts, and `SX_VESK_STREAM_FORGET_PARTIAL` must remove the byte and keep the group. The group must then still be usable, so `m|T} {` completes it and opens another. `SX_VESK_STREAM_FORGET_GROUP` must drop that second group, after which `a` is plain text again.

The table of pieces also lacks the malformed forms that the header lists by name next to a stray byte. I add an overlong form, a surrogate and a code point above U+10FFFF as whole sequences. The surrogate and the large code point also come split after their first byte. `\xed` and `\xf4` can each begin a valid character, so they must be held at first, and the continuation that makes them invalid must be refused and take the held byte with it. A following `a` then comes through unharmed.

Finally, the loop over the existing table expects `open_parts` to be empty after `sx_vesk_pending_text_clear`, because clearing is supposed to reset the whole record and not merely free the fragment. All the expected values come from the contract in the header or from results that the existing table already states, so I expect them to hold without any change to the engine. If one of them fails, that is a real difference between the scan and its documentation and should be looked at there.

@@ -16,22 +16,46 @@
 const char* const kSymbols[] = {"T", "AA", "M", "AE1"};
 constexpr int32_t kSymbolCount = 4;
 
+// What a record holds open, as text that can be compared and printed:
+// "[word {to]" or, once the bar has been seen, "[phonemes {tom|T]" for a
+// group, "[partial <bytes>]" for a cut character, "[cr]" for a carriage
+// return at the end; "" when nothing is open.
+std::string open_parts(const sx_vesk_pending_text_t& pending) {
+  std::string parts;
+  if (pending.in_braces) {
+    parts += pending.after_bar ? "[phonemes " : "[word ";
+    parts += pending.fragment != nullptr ? pending.fragment : "NULL";
+    parts += "]";
+  } else {
+    EXPECT_EQ(pending.fragment, nullptr);
+  }
+  if (pending.partial[0] != '\0') parts += "[partial " + std::string(pending.partial) + "]";
+  if (pending.after_cr) parts += "[cr]";
+  return parts;
+}
+
 // Feeds the pieces in order, taking over each successful call's record, and
 // returns what each call hands on to the tokeniser, or "error <code text>"
-// with the innermost message.
-std::vector<std::string> feed(sx_vesk_pending_text_t* pending, const std::vector<std::string>& pieces) {
+// with the innermost message. `records`, when given, receives the open parts
+// that each call leaves for the next one.
+std::vector<std::string> feed(sx_vesk_pending_text_t* pending, const std::vector<std::string>& pieces,
+                              std::vector<std::string>* records = nullptr) {
   std::vector<std::string> results;
   for (const std::string& piece : pieces) {
     sx_error_stack_begin_call();
     char* out = nullptr;
     sx_vesk_pending_text_t next = {};
-    int forget = 0;
+    int forget = -1;  // the scan must set it, on success too
+    const std::string before = open_parts(*pending);
     const sx_status_t status = sx_vesk_stream_scan_text(pending, SX_TEXT_LANGUAGE_EN, kSymbols, kSymbolCount,
                                                         piece.c_str(), &next, &out, &forget);
+    // The scan itself never changes the record it reads.
+    EXPECT_EQ(open_parts(*pending), before) << piece;
     sx_vesk_pending_text_forget(pending, forget);
     if (status != SX_STATUS_SUCCESS) {
       EXPECT_EQ(out, nullptr);
       EXPECT_EQ(next.fragment, nullptr);
+      EXPECT_EQ(open_parts(next), "") << piece;
       const std::vector<std::string> messages = sx_test::take_error_messages();
       EXPECT_EQ(messages.size(), 4u);
       if (messages.size() == 4) {
@@ -39,10 +63,13 @@
         EXPECT_EQ(messages[3], sx_test::tag("ee872fc"));
       }
       results.push_back("error " + (messages.empty() ? std::string() : messages[0]));
+      if (records != nullptr) records->push_back(open_parts(*pending));
       continue;
     }
     sx_vesk_pending_text_clear(pending);
     *pending = next;
+    EXPECT_EQ(forget, 0) << piece;
+    if (records != nullptr) records->push_back(open_parts(*pending));
     results.push_back(out);
     free(out);
   }
@@ -90,6 +117,13 @@
       {{"{tom|T", "}\xe2", "\x82\xac"}, {"", "{tom|T}", "\xe2\x82\xac"}},
       {{"\xf0", "\x9f", "\x98", "\x80!"}, {"", "", "", "\xf0\x9f\x98\x80!"}},
       {{"ok \x9f"}, {error(101, "Argument `text` is invalid.")}},
+      // An overlong form, a surrogate and a code point above U+10FFFF, whole
+      // or cut after a first byte that could still begin a character.
+      {{"\xc0\xaf"}, {error(101, "Argument `text` is invalid.")}},
+      {{"\xed\xa0\x80"}, {error(101, "Argument `text` is invalid.")}},
+      {{"\xf4\x90\x80\x80"}, {error(101, "Argument `text` is invalid.")}},
+      {{"\xed", "\xa0\x80", "a"}, {"", error(101, "Argument `text` is invalid."), "a"}},
+      {{"\xf4", "\x90\x80\x80", "a"}, {"", error(101, "Argument `text` is invalid."), "a"}},
       // Held bytes that the next piece does not complete go with its
       // failure; a failure after them keeps them for a retry.
       {{"gr\xc3", "X", "a"}, {"gr", error(101, "Argument `text` is invalid."), "a"}},
@@ -99,7 +133,92 @@
     sx_vesk_pending_text_t pending = {};
     EXPECT_EQ(feed(&pending, c.pieces), c.expected) << c.pieces[0];
     sx_vesk_pending_text_clear(&pending);
-  }
+    EXPECT_EQ(open_parts(pending), "") << c.pieces[0];
+  }
+}
+
+struct scan_step {
+  std::string piece;
+  std::string result;
+  std::string record;  // open_parts after the call
+};
+
+TEST(StreamText, RecordAfterEachCall) {
+  const std::string bad_text = error(101, "Argument `text` is invalid.");
+  const std::string bad_group = error(544, "Custom pronunciation formatting is invalid.");
+  const std::vector<scan_step> cases[] = {
+      // A group is carried from its "{" on until it closes.
+      {{"say {to", "say ", "[word {to]"},
+       {"m|T A", "", "[phonemes {tom|T A]"},
+       {"A M} now", "{tom|T AA M} now", ""}},
+      {{"{tom|", "", "[phonemes {tom|]"}, {"T}", "{tom|T}", ""}, {"{", "", "[word {]"}},
+      // A cut character is held apart from the text, up to three bytes of it.
+      {{"gr\xc3", "gr", "[partial \xc3]"},
+       {"\xbc\xc3\x9f \xe3\x81", "üß ", "[partial \xe3\x81]"},
+       {"\x82", "\xe3\x81\x82", ""}},
+      {{"\xf0\x9f\x98", "", "[partial \xf0\x9f\x98]"}, {"\x80!", "\xf0\x9f\x98\x80!", ""}},
+      // Inside a group it stays out of the fragment, and goes with the group.
+      {{"{tom|T A", "", "[phonemes {tom|T A]"},
+       {"A \xc3", "", "[phonemes {tom|T AA ][partial \xc3]"},
+       {"X", bad_text, ""},
+       {"ok", "ok", ""}},
+      // A refused text leaves the record as it was and adds nothing to it.
+      {{"{to", "", "[word {to]"}, {"m|T} } {x", bad_group, "[word {to]"}, {"m|T}", "{tom|T}", ""}},
+      {{"gr\xc3", "gr", "[partial \xc3]"}, {"\xbc }", bad_group, "[partial \xc3]"}, {"\xbc!", "\xc3\xbc!", ""}},
+      {{"a } {to", bad_group, ""}, {"b", "b", ""}},
+      // What it shows can never be read is dropped.
+      {{"{to", "", "[word {to]"}, {"}", bad_group, ""}, {" then", " then", ""}},
+      {{"gr\xc3", "gr", "[partial \xc3]"}, {"X", bad_text, ""}, {"a", "a", ""}},
+  };
+  for (const std::vector<scan_step>& steps : cases) {
+    std::vector<std::string> pieces, results, expected_records;
+    for (const scan_step& step : steps) {
+      pieces.push_back(step.piece);
+      results.push_back(step.result);
+      expected_records.push_back(step.record);
+    }
+    sx_vesk_pending_text_t pending = {};
+    std::vector<std::string> records;
+    EXPECT_EQ(feed(&pending, pieces, &records), results) << pieces[0];
+    EXPECT_EQ(records, expected_records) << pieces[0];
+    sx_vesk_pending_text_clear(&pending);
+  }
+}
+
+TEST(StreamText, LineEndCutBetweenCalls) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::string last;  // what the last call hands on
+    std::vector<std::string> records;
+  } cases[] = {
+      {{"a\r", "\nb"}, "b", {"[cr]", ""}},
+      // A refused text in between does not lose the carriage return.
+      {{"a\r", "}", "\nb"}, "b", {"[cr]", "[cr]", ""}},
+      {{"a\r", "b", "c"}, "c", {"[cr]", "", ""}},
+  };
+  for (const auto& c : cases) {
+    sx_vesk_pending_text_t pending = {};
+    std::vector<std::string> records;
+    EXPECT_EQ(feed(&pending, c.pieces, &records).back(), c.last);
+    EXPECT_EQ(records, c.records);
+    sx_vesk_pending_text_clear(&pending);
+  }
+}
+
+TEST(StreamText, ForgetDropsWhatItNames) {
+  sx_vesk_pending_text_t pending = {};
+  EXPECT_EQ(feed(&pending, {"say {to\xc3"}), std::vector<std::string>{"say "});
+  sx_vesk_pending_text_forget(&pending, 0);
+  EXPECT_EQ(open_parts(pending), "[word {to][partial \xc3]");
+  sx_vesk_pending_text_forget(&pending, SX_VESK_STREAM_FORGET_PARTIAL);
+  EXPECT_EQ(open_parts(pending), "[word {to]");
+  // The group that stayed can still be completed.
+  EXPECT_EQ(feed(&pending, {"m|T} {"}), std::vector<std::string>{"{tom|T} "});
+  EXPECT_EQ(open_parts(pending), "[word {]");
+  sx_vesk_pending_text_forget(&pending, SX_VESK_STREAM_FORGET_GROUP);
+  EXPECT_EQ(open_parts(pending), "");
+  EXPECT_EQ(feed(&pending, {"a"}), std::vector<std::string>{"a"});
+  sx_vesk_pending_text_clear(&pending);
 }
 
 // Ids: 1 filler, 90/91 sentence ends, 80/81 phrase marks, 70 the separator.
